The station file generator gives up on a body entirely when any position in its search range fails, and that range reaches eight years beyond 1800-2399 on both sides. A body whose positions stop near 1800 or 2400 therefore gets no files, even for centuries that are fully covered. Eight years is also too short to guarantee Mars its eight margin stations, and a short margin is written silently. Each century should be written whenever its stations and full margins can be found. Otherwise it should be left out, with the console output naming the skipped centuries and the files per body.

At present main makes one long sweep for each body. It calls StationsBetween from start - kMarginDays to end + kMarginDays, and only then cuts the resulting list into six centuries. StationsBetween returns false as soon as one search or one speed fails. Main answers that with a single "no positions" note and a continue, so the loop over the centuries never runs for that body.

The range of that sweep is wider than the range the program writes. StationCenturyStart(18) is JD 2378495 and StationCenturyStart(24) is JD 2597645. With kMarginDays at 8 * 365.25, which is 2922 days, the sweep runs from JD 2375573 to JD 2600567. A body whose data begins at 1800 fails on the very first search, and a body whose data ends at 2400 fails near the end, after almost all the work is done.

Take point 13 with positions for exactly JD 2378495 to 2597645. Today the result is "skipped point 13", no positions and no files at all. Yet the century starting at JD 2415020 has all its stations inside the data, and so do the eight stations on either side of it. The same holds for the next three centuries. Only the first and the last century lack something, namely the margin outside the data.

The second weakness is the margin itself. The comment on kMarginDays claims more than the time of eight stations of any body written, and it cites Pluto and Jupiter. Mars is slower in this respect: it stations twice in a cycle of about 780 days, so eight stations span about 3120 days, which is more than 2922. Whether the margin really comes out short depends on where in the Mars cycle the century boundary falls, so the present constant works by luck and not by design.

If the margin were short, nobody would be told. The slice takes lo as 0 when first is below kStationMarginRecords, and it takes hi as the smaller of the list size and last + kStationMarginRecords. Both clamps quietly produce a file with fewer margin stations. The station file format promises at least kStationMarginRecords margin stations on each side, and a look-up whose window reaches outside the records gets no result, so a short file matters to its readers.

Both problems go away if each century is searched for itself and the margin is counted in stations. StationsOfCentury starts at the century's first day, and StepBackStations moves jd back over kStationMarginRecords stations. A forward sweep then collects records until kStationMarginRecords of them lie at or after the century's end. A failure now belongs to one century, and the slice with its clamps is no longer needed.

I consider simply raising kMarginDays to ten or twelve years. That would settle Mars, but it would push the sweep further outside the covered centuries and make the whole-body skip more likely. Keeping the long sweep and tolerating a failure is no better, because a failure at the first search leaves no obvious moment from which to resume.

The backward searches only find the starting moment; I do not store their results as records. FindStation bisects to half a second and then adds one second, and I would rather have every record come from the same forward search, as today. Stepping to half a day before each station mirrors the half day that the forward sweep already adds after one. The forward sweep therefore starts just before the earliest margin station and should meet it first.

The start of the sweep does change, so FindStation brackets the stations differently. A station's time can move within the half-second tolerance, and a station that appears in two neighbouring files may differ by that much between them. I accept this, because each file is a complete, sorted run on its own. The price is some repeated searching: the margins are found again for each century, which is little beside the hundreds of stations a fast body has in one century.

The messages have to follow. Main collects the numbers of the centuries left out and prints one note per body, so a body without any positions still gives one line and not six. The old per-body line gives the size of the long list, margins included, and that list no longer exists. It now gives the number of files, and it is printed only when there is at least one. The running total stays right because files is added to written after each body.

For the point 13 example the new lines behave as follows. Century 18 fails in StepBackStations, because the search leaves the data before JD 2378495. Centuries 19 to 22 succeed. Century 23 fails in the forward sweep, which needs eight stations from JD 2597645 on. The note reads "skipped point 13", with the abbreviation, then "centuries 18 23: no positions", and the summary reads "point 13: 4 files". For Mars the search goes back as many days as eight stations need, whether that is more or less than 2922.

A test should run the generator against data limited to these six centuries and check that the four inner files exist for such a body and that the outer two do not. For Mars it should decode each file and count at least eight records before the century's start and eight from its end on. It is also worth checking that the signs alternate through a file, since a station missed at the start of the sweep would show there. A failed write still ends the run with 1, and a left-out century does not change the exit status, just as a skipped body does not change it today.

@@ -6,7 +6,9 @@
 // stations of the neighbouring centuries on either side.
 //
 // Usage: zn_gen_station_files <ephemeris folder> <output folder>
-// A body whose positions the library cannot give is skipped with a note.
+// A century is left out with a note when the library cannot give the body's
+// positions over it and its margin stations on both sides; the other
+// centuries of the body are still written.
 
 #include <cmath>
 #include <cstdio>
@@ -32,9 +34,6 @@
 constexpr int kFirstCentury = 18;
 constexpr int kLastCentury = 23;
 constexpr int kTropical = 1;
-// Margin days before and after the covered range: more than the time of
-// eight stations of any body written (Pluto and Jupiter station twice a year).
-constexpr double kMarginDays = 8 * 365.25;
 
 // Longitude speed of a point at jd; false when the position fails.
 bool SpeedAt(int point, double jd, double& speed)
@@ -49,12 +48,31 @@
     return slot.Longitude[point] >= 0;
 }
 
-// Every station of the point from `from` to `to`, signed: negative where the
-// motion turns retrograde.
-bool StationsBetween(int point, double from, double to, std::vector<StationRecord>& out)
+// Moves jd back over `count` stations of the point, to half a day before the
+// earliest of them, so that a forward search from there meets them all. False
+// when a search fails.
+bool StepBackStations(int point, int count, double& jd)
 {
-    double jd = from;
-    while (jd < to) {
+    for (int i = 0; i < count; ++i) {
+        const StationResult s = FindStation(point, false, kTropical, jd, -1, CalcOptions());
+        if (s.stationJD == 0)
+            return false;
+        jd = s.stationJD - 0.5;
+    }
+    return true;
+}
+
+// The records of one century's file: the century's stations with
+// kStationMarginRecords stations before and after them, signed: negative where
+// the motion turns retrograde. False when a search or a position fails.
+bool StationsOfCentury(int point, int century, std::vector<StationRecord>& out)
+{
+    const double end = StationCenturyStart(century + 1);
+    double jd = StationCenturyStart(century);
+    if (!StepBackStations(point, kStationMarginRecords, jd))
+        return false;
+    int beyond = 0; // stations found at or after the century's end
+    while (beyond < kStationMarginRecords) {
         const StationResult s = FindStation(point, false, kTropical, jd, 1, CalcOptions());
         if (s.stationJD == 0)
             return false;
@@ -62,6 +80,8 @@
         if (!SpeedAt(point, s.stationJD + 0.5, after))
             return false;
         out.push_back({s.stationJD, after < 0 ? -s.stationLongitude : s.stationLongitude});
+        if (s.stationJD >= end)
+            ++beyond;
         jd = s.stationJD + 0.5;
     }
     return true;
@@ -80,37 +100,29 @@
     SetSwissEphPath(argv[1], CalcOptions());
     FolderPaths[fpProgram] = std::string(argv[2]) + "/";
 
-    const double start = StationCenturyStart(kFirstCentury);
-    const double end = StationCenturyStart(kLastCentury + 1);
     int written = 0;
     for (int point = 5; point <= 19; ++point) {
-        std::vector<StationRecord> stations;
-        if (!StationsBetween(point, start - kMarginDays, end + kMarginDays, stations)) {
-            std::fprintf(stderr, "skipped point %d (%s): no positions\n", point,
-                         PointAbbreviations[static_cast<size_t>(point)].c_str());
-            continue;
-        }
+        int files = 0;
+        std::string missing; // the centuries left out, each after a blank
         for (int century = kFirstCentury; century <= kLastCentury; ++century) {
-            const double from = StationCenturyStart(century);
-            const double to = StationCenturyStart(century + 1);
-            size_t first = 0, last = 0;
-            while (first < stations.size() && stations[first].julianDay < from)
-                ++first;
-            last = first;
-            while (last < stations.size() && stations[last].julianDay < to)
-                ++last;
-            const size_t lo = first >= kStationMarginRecords ? first - kStationMarginRecords : 0;
-            const size_t hi = std::min(stations.size(), last + kStationMarginRecords);
-            const std::vector<StationRecord> part(stations.begin() + static_cast<long>(lo),
-                                                  stations.begin() + static_cast<long>(hi));
+            std::vector<StationRecord> part;
+            if (!StationsOfCentury(point, century, part)) {
+                missing += " " + std::to_string(century);
+                continue;
+            }
             const std::string path = StationFileName(century, point);
             if (!WriteFileAtomically(path, EncodeStationRecords(part))) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            ++written;
+            ++files;
         }
-        std::printf("point %d: %zu stations\n", point, stations.size());
+        written += files;
+        if (!missing.empty())
+            std::fprintf(stderr, "skipped point %d (%s), centuries%s: no positions\n", point,
+                         PointAbbreviations[static_cast<size_t>(point)].c_str(), missing.c_str());
+        if (files > 0)
+            std::printf("point %d: %d files\n", point, files);
     }
     std::printf("%d files\n", written);
     return 0;
